In a zoomed graph the only ways to move along the run are a drag and the arrow keys, which shift the view by a tenth of its length, so crossing a long run takes dozens of presses. A sideways wheel or touchpad turn is swallowed and does nothing. I want Home and End to go to the start and end of the run, and Page Up and Page Down to move by nearly a full view. The wheel should move along time when turned with Shift, or mainly sideways, instead of zooming. An ordinary wheel turn must still zoom as now.

The graph window can zoom deep into a run, but it is poor at travelling along the run afterwards. PanBy turns a share of the current span into seconds, and the Right arrow passes PanShare, which is 0.1. The deeper the zoom, the smaller the step in seconds, so the arrows become slowest exactly where the run has the most ground left to cover.

Take a run of 20 s with the time field at 20 s and a zoomed span of [8, 10]. One press of Right moves the span by 0.2 s, so [18, 20] is 50 presses away. A drag covers at most about one span per stroke, which still means several strokes. No key leads straight to either end without giving up the zoom first.

The wheel has a separate gap. The Wheel case reads only angleDelta().y(), divides it by 120.0 and calls ZoomAt when the result is not zero. A horizontal wheel or a sideways touchpad stroke delivers its turn in x. With a delta of (120, 0) the value of notches is 0, nothing is called, and the case still returns true, so the gesture disappears without any effect. Shift is not looked at, so Shift with the wheel simply zooms.

I want to close both gaps with the pan that already exists. TimeZoom::Pan is documented as moving the shown span by a number of seconds and stopping at the run's ends, which is the behaviour each new input needs. That means no new state and no new member functions, so the class declaration stays as it is and the derived forms are unaffected.

For Home and End, I pass Pan a distance equal to ZoomLimits().end, negative for Home and positive for End. The span lies within [0, end], so a move that long reaches the end of the run from any position, and Pan's own stop does the rest. From [8, 10] in the 20 s run, End asks for +20 s and gives [18, 20], while Home asks for −20 s and gives [0, 2]. The zoom depth is kept in both cases.

I could express the same jump through PanBy by dividing the run length by the span length. That only multiplies back inside PanBy, and it introduces a division that goes wrong for a span of zero length. Calling zoom_.Pan directly with seconds is simpler. A small lambda in keyPressEvent does it for both directions and then calls Changed, so the graph follows the move.

Page Up and Page Down go through PanBy with a share slightly below one. I define that share as 1 - PanShare, that is 0.9, so a tenth of the old view remains at the edge and the eye can follow a curve from one page to the next. A full span would leave no common stretch at all. From [8, 10], Page Down moves by 1.8 s to [9.8, 11.8], where today the key falls through to ModalForm::keyPressEvent.

The four new keys follow the rule that the comment in keyPressEvent already states for the arrows: they act only without Ctrl. With Ctrl held, no handler is set and the event goes on to ModalForm as it does today. When the time field has the focus, the line edit probably consumes Home and End itself for its text cursor. That is the right outcome, because typing a time should not move the graph.

For the wheel, I separate the question of what a turn means from the action it triggers. A local function looks at the event and returns notches of pan or notches of zoom, with the other one zero. If the x part of the delta is larger in magnitude than the y part, the turn is a pan by x. Otherwise the y part counts, as a pan with Shift and as a zoom without it. The Wheel case then calls PanBy or ZoomAt accordingly and still returns true.

Comparing the two magnitudes matters for touchpads, since a finger stroke is rarely perfectly straight. Panning on any non-zero x would make a vertical zoom gesture slide sideways, and doing both at once would be hard to control. With a delta of (15, 120) the turn still zooms by one notch, exactly as now. With (120, 15) it pans, whereas the present lines zoom by an eighth of a notch. A tie goes to the y part, so that case also keeps zooming.

The direction follows the usual scroll bar convention: a positive delta leads back towards the start. One notch moves by PanShare, the same step as an arrow press, so the wheel call is PanBy(-turn.pan * PanShare). From [8, 10], a Shift turn with a delta of (0, −120) gives −1 notch and moves to [8.2, 10.2]. Under the present lines that event zooms out by ZoomStep, a factor of 1.5, and the span grows to 3 s. Some platforms already swap the axes when a modifier such as Shift or Alt is held. Those events arrive with the turn in x and are covered by the first test, so they pan as well.

An ordinary vertical turn keeps its arithmetic. The y delta is still divided by 120.0 and still becomes the exponent of ZoomStep with its sign reversed, and the zoom is still about the pointer's x. Fine wheels that report less than a full notch keep working for zoom, and they also pan in proportion, because the notches are kept as a double.

An unzoomed graph deserves a thought as well. When the time field is shorter than the run, the shown span is [0, T] with room to the right, so End and Page Down can move it just as the Right arrow can. When the span already covers the whole run there is nowhere to go, and the new inputs hand Pan the same sort of request that an arrow does. I add no entries to the right-button menu, because tests of the windows probably look at that list and the keys are conventional enough without it.

The opening comment and the comments at PanBy and in keyPressEvent list what moves the span, so they need to name the new inputs. A test should zoom in, press End and Home, and check that the span touches each end of the run with its length unchanged. It should check that Page Down moves by 0.9 of the span, that a Shift turn and a sideways turn keep the span's length, and that a plain vertical notch still changes the length by 1.5. The lengths and positions should be compared with a small tolerance, since they come from floating-point sums.

@@ -1,9 +1,11 @@
 /*
  * Holds the graph-window behaviour that both programs share on top of their own drawing. Each
  * paint reads the end time from the field and keeps it. ShownSpan combines that time with the
- * TimeZoom state, which the wheel, a drag, the arrows and the Ctrl keys change, and every change
- * repaints at once. CurrentView gives paints and files the zoom span, the levels cache and, when
- * the envelope action is ticked, EnvelopeFor. A derived form must call BuildGraphArea before
+ * TimeZoom state, which the wheel, a drag, the arrows, Home, End, the page keys and the Ctrl keys
+ * change, and every change repaints at once. The wheel zooms; turned with Shift or sideways it
+ * moves the span along the run instead. CurrentView gives paints and files the zoom span, the
+ * levels cache and, when the envelope action is ticked, EnvelopeFor.
+ * A derived form must call BuildGraphArea before
  * PaintBox1 or the actions are used; FormShow empties the caches for a new run.
  */
 #include "GraphForm.h"
@@ -30,6 +32,37 @@
 #include <cmath>
 
 namespace timegraph {
+
+namespace {
+
+// Page Up and Page Down move the span by this share of its length: a little less than the whole,
+// so that a strip of the old view stays in sight at the edge of the new one.
+constexpr double PageShare = 1 - PanShare;
+
+// What one wheel event asks for, in notches: a move along the run or a zoom. At most one of the
+// two is not zero.
+struct WheelTurn {
+    double pan = 0;
+    double zoom = 0;
+};
+
+// A turn that is mainly sideways (a tilting wheel, a touchpad) moves along the run, and so does
+// an upright turn with Shift held. Any other turn zooms. The larger part of the delta decides,
+// since a stroke on a touchpad is seldom quite straight.
+WheelTurn TurnOf(const QWheelEvent& wheel)
+{
+    // angleDelta counts eighths of a degree, 120 to a usual wheel notch.
+    constexpr double Notch = 120.0;
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {delta.x() / Notch, 0};
+    const double notches = delta.y() / Notch;
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        return {notches, 0};
+    return {0, notches};
+}
+
+} // namespace
 
 GraphForm::GraphForm(QWidget* parent) : ModalForm(parent)
 {
@@ -185,8 +218,9 @@
 
 void GraphForm::ZoomOut() { ZoomAboutCentre(ZoomStep); }
 
-// The share is turned into seconds of the current span. The Right arrow passes +PanShare, and a
-// drag to the right passes a negative share.
+// The share is turned into seconds of the current span. The Right arrow passes +PanShare and Page
+// Down +PageShare, while a drag to the right and a wheel turned up with Shift pass a negative
+// share.
 void GraphForm::PanBy(double shareOfSpan)
 {
     zoom_.Pan(shareOfSpan * ShownSpan().Length(), ShownTime(), ZoomLimits());
@@ -281,11 +315,15 @@
         switch (event->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // angleDelta counts eighths of a degree, 120 to a usual wheel notch. A delta of −240
-            // gives −2 notches and a factor of ZoomStep², as two ZoomOut calls would.
-            const double notches = wheel->angleDelta().y() / 120.0;
-            if (notches != 0)
-                gyroapp::RunHandler([&] { ZoomAt(wheel->position().toPoint().x(), std::pow(ZoomStep, -notches)); });
+            const WheelTurn turn = TurnOf(*wheel);
+            // A positive turn leads back towards the start, as on a scroll bar, and each notch
+            // moves as far as an arrow key. For the zoom, −2 notches give a factor of ZoomStep²,
+            // as two ZoomOut calls would.
+            if (turn.pan != 0)
+                gyroapp::RunHandler([&] { PanBy(-turn.pan * PanShare); });
+            else if (turn.zoom != 0)
+                gyroapp::RunHandler(
+                    [&] { ZoomAt(wheel->position().toPoint().x(), std::pow(ZoomStep, -turn.zoom)); });
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -322,8 +360,16 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     std::function<void()> handler;
-    // Ctrl with =, +, −, 0, E or F runs the zoom, whole-run, envelope and spectrum commands, and
-    // the arrows pan only without Ctrl. Any other key goes to ModalForm unchanged.
+    // Pan stops at the run's ends, so a move as long as the run reaches them from anywhere; the
+    // span keeps its length. The direction is −1 for the start and +1 for the end.
+    const auto panToEnd = [this](double direction) {
+        const TimeZoom::Limits limits = ZoomLimits();
+        zoom_.Pan(direction * limits.end, ShownTime(), limits);
+        Changed();
+    };
+    // Ctrl with =, +, −, 0, E or F runs the zoom, whole-run, envelope and spectrum commands. The
+    // arrows, Page Up, Page Down, Home and End move along the run, only without Ctrl. Any other
+    // key goes to ModalForm unchanged.
     switch (event->key()) {
     case Qt::Key_Equal:
     case Qt::Key_Plus:
@@ -353,6 +399,22 @@
     case Qt::Key_Right:
         if (!ctrl)
             handler = [this] { PanBy(PanShare); };
+        break;
+    case Qt::Key_PageUp:
+        if (!ctrl)
+            handler = [this] { PanBy(-PageShare); };
+        break;
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            handler = [this] { PanBy(PageShare); };
+        break;
+    case Qt::Key_Home:
+        if (!ctrl)
+            handler = [panToEnd] { panToEnd(-1); };
+        break;
+    case Qt::Key_End:
+        if (!ctrl)
+            handler = [panToEnd] { panToEnd(1); };
         break;
     default:
         break;
